COpenGLBar makes a single, demanding pixel format request and ignores the outcome. If the device refuses it, the bar has no OpenGL context, yet it keeps calling the draw function and the paint hooks every few milliseconds with nothing current, and its area is never filled. The bar should settle for a plainer pixel format when the full request is refused, still honouring what a subclass customized where it can. If no context can be created, it should show its plain window background, skip the draw function and the OpenGL paint hooks, and stop forcing redraws. Bars whose first request succeeds must behave as today.

SetupPixelFormat fills one PIXELFORMATDESCRIPTOR, lets CustomizePixelFormat adjust it, passes it to ChoosePixelFormat and hands the returned number to SetPixelFormat. Neither result is checked. ChoosePixelFormat returns 0 when it fails, so a refusal turns into a SetPixelFormat call with format 0, and the function returns as if all were well.

InitializeOpenGLWindow then calls wglCreateContext on a device context that may have no pixel format. In that case I expect m_hRC to be null. Nothing at that point reacts to a null m_hRC, so the window goes on living as if it had OpenGL.

The consequences appear in the message handlers. The first OnPaint calls MakeCurrent and then glViewport, which has no defined effect without a current context. Each paint goes on to vWindowDraw, which probably leads into the caller's draw function, and that function issues OpenGL calls with nothing current. OnNcPaint does the same with vWindowFramePaint. Meanwhile OnEraseBkgnd always returns TRUE, so the class brush never fills the area, and the strip shows whatever was there before.

The request itself is demanding: 32 depth bits, a 32-bit accumulation buffer with 8 bits per channel, and 16 auxiliary buffers. A strip beside a popup menu hardly needs the accumulation and auxiliary buffers. ChoosePixelFormat is meant to round to the closest format, so a refusal should be rare, but SetPixelFormat can still reject the number it is given. Asking again for less is cheap and happens once per window.

I therefore want two layers. The first is a short series of simpler requests, tried in order after the full one. The second is a defined behaviour for a bar that still has no context: it paints its plain background and leaves OpenGL alone. The first keeps the drawing alive where possible, and the second keeps the failure harmless.

The obvious alternative is to return -1 from OnCreate so that Create fails. That would change what callers get: today a bar without a context is still a window with a handle, and mouse and keyboard messages still reach it. Turning a cosmetic problem into a creation failure would push new error handling onto the popup menu, so I prefer a window that merely looks plain.

The full request has to stay exactly as it is and has to go first, because a device that accepts it must end up with the same format as now. CustomizePixelFormat also has to run once, on the full request. The simpler requests start from the descriptor as the hook left it, so a subclass does not see repeated calls and its choices carry over.

The limits only lower values. If a subclass sets cDepthBits to 16, the limits of 32, 24 and 16 all leave it at 16. Its cStencilBits are not touched, because the default request asks for 0 and any other value must come from the subclass. The accumulation and auxiliary buffers go in every simpler request. A subclass that depends on accumulation could therefore receive a context without it, but the alternative at that point is no context at all.

Take a device that refuses everything above 16 depth bits. Under the present lines, the request with dwFlags 0x1025, 32 colour bits and 32 depth bits fails, and the bar has no context. Under the new lines, the same request fails first, then the one without extra buffers, then the one with 24 depth bits. The last one asks for dwFlags 0x25, 24 colour bits and 16 depth bits, with PFD_GENERIC_ACCELERATED dropped. It is accepted, wglCreateContext has a format to work with, and the draw function runs as usual.

Now take a device that accepts none of them, with a bar of 24 by 300. Today the first WM_PAINT reaches glViewport(0, 0, 24, 300) and the hooks with nothing current, and each timer tick starts another such paint. With the new lines, OnPaint constructs a CPaintDC, which validates the update region, and returns before the m_bInitialized block. When an erase is pending, OnEraseBkgnd passes the message to CWnd::OnEraseBkgnd, whose default handling should fill the area with the class brush. If another window registered the shared class with no brush, the area would stay unfilled, and that is that class's own choice.

The timer needs care. Invalidate(TRUE) every 5 milliseconds would make the plain bar erase itself over and over for no benefit. I could avoid starting the timer, but the contract of Create says the timer is running, and a subclass may create its context later. So OnTimer itself tests m_hRC and calls WindowForceUpdate only when there is a context. An idle tick costs almost nothing, and drawing starts on the next tick if m_hRC is set later. The comment beside kPeriodMs says that each tick invalidates the window, so it has to state the new condition.

OnNcPaint skips MakeCurrent, vWindowFramePaint and Release without a context, but it still calls CWnd::OnNcPaint, so the default frame handling is unaffected. All of these handlers use m_hRC as the test, since it is the very value InitializeOpenGLWindow sets and the class already keeps it. No new member is needed, and the class declaration stays the same.

One limit remains. The WGL layer makes a context on its first wglMakeCurrent, so a handle from wglCreateContext is not full proof that binding will work. I could bind it once during creation to find out, but lists must be shared before the first bind, and a subclass may do that after initialization. I therefore leave that alone and key everything on whether a context handle exists.

Tests should pin down both paths. A subclass can override SetupPixelFormat to do nothing, which should leave m_hRC null. Create must then still succeed, the draw function must not run while messages are pumped, and WindowForceUpdate must not be called by the timer. With an ordinary device, a counting CustomizePixelFormat should be called exactly once and receive the same values as today, and the draw function should be called with the client size.

@@ -34,8 +34,8 @@
 
 const char kClassName[] = "OpenGL";
 const UINT_PTR kTimerId = 1;
-// OnTimer invalidates the window on each tick, so the draw function runs about every 5
-// milliseconds while messages are pumped.
+// OnTimer invalidates the window on each tick while the bar has an OpenGL context, so the draw
+// function runs about every 5 milliseconds while messages are pumped.
 const UINT kPeriodMs = 5;
 
 // The class "OpenGL" is shared with the OpenGL windows of the framework:
@@ -67,50 +67,8 @@
     RegisterClassA(&wc);
 }
 
-} // namespace
-
-// The class is registered before any Create needs it.
-COpenGLBar::COpenGLBar() { RegisterBarClass(); }
-
-COpenGLBar::~COpenGLBar()
-{
-    // This covers bars that go out of scope without DestroyWindow; OnDestroy then frees the
-    // context.
-    if (m_hWnd != nullptr)
-        DestroyWindow();
-}
-
-BOOL COpenGLBar::Create(int x, int y, int width, int height)
-{
-    if (!CreateEx(0, kClassName, kClassName, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, width,
-                  height, nullptr, nullptr))
-        return FALSE;
-    SetTimer(kTimerId, kPeriodMs, nullptr);
-    return TRUE;
-}
-
-// Detaches whatever context is current on this thread, not only this bar's.
-void COpenGLBar::Release() { wglMakeCurrent(nullptr, nullptr); }
-
-void COpenGLBar::MakeCurrent()
-{
-    // Any current context is detached before this one is bound; the device context is made anew if
-    // UninitializeOpenGLWindow deleted it.
-    Release();
-    if (m_pDC == nullptr)
-        m_pDC = new CClientDC(this);
-    wglMakeCurrent(m_pDC->GetSafeHdc(), m_hRC);
-}
-
-void COpenGLBar::vWindowDraw()
-{
-    if (m_pDrawFunction != nullptr)
-        m_pDrawFunction(m_nWidth, m_nHeight);
-}
-
-void COpenGLBar::WindowForceUpdate() { Invalidate(TRUE); }
-
-void COpenGLBar::SetupPixelFormat(HDC dc)
+// The pixel format the bar asks for first, before CustomizePixelFormat changes it.
+PIXELFORMATDESCRIPTOR FullPixelFormatRequest()
 {
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = 40;
@@ -127,11 +85,105 @@
     pfd.cStencilBits = 0;
     pfd.cAuxBuffers = 16;
     pfd.iLayerType = PFD_MAIN_PLANE;
+    return pfd;
+}
+
+// How far a request is cut down when the device has refused the fuller ones.
+struct SFormatLimits {
+    DWORD m_dwDroppedFlags;
+    BYTE m_cMaxColorBits;
+    BYTE m_cMaxDepthBits;
+};
+
+// Tried in this order, from the mildest cut to the strictest.
+const SFormatLimits kSimplerFormats[] = {
+    {0, 32, 32},
+    {0, 32, 24},
+    {PFD_GENERIC_ACCELERATED, 24, 16},
+};
+
+// The request without its accumulation and auxiliary buffers and within the limits. Values are only
+// ever lowered, and the stencil bits stay, since only a subclass can have asked for them.
+PIXELFORMATDESCRIPTOR SimplerRequest(PIXELFORMATDESCRIPTOR pfd, const SFormatLimits& limits)
+{
+    pfd.dwFlags &= ~limits.m_dwDroppedFlags;
+    pfd.cAccumBits = 0;
+    pfd.cAccumRedBits = 0;
+    pfd.cAccumGreenBits = 0;
+    pfd.cAccumBlueBits = 0;
+    pfd.cAccumAlphaBits = 0;
+    pfd.cAuxBuffers = 0;
+    if (pfd.cColorBits > limits.m_cMaxColorBits)
+        pfd.cColorBits = limits.m_cMaxColorBits;
+    if (pfd.cDepthBits > limits.m_cMaxDepthBits)
+        pfd.cDepthBits = limits.m_cMaxDepthBits;
+    return pfd;
+}
+
+// Sets the closest format the device offers; false when it offers none or refuses the chosen one.
+bool TakePixelFormat(HDC dc, PIXELFORMATDESCRIPTOR pfd)
+{
+    int format = ChoosePixelFormat(dc, &pfd);
+    return format != 0 && SetPixelFormat(dc, format, &pfd) != FALSE;
+}
+
+} // namespace
+
+// The class is registered before any Create needs it.
+COpenGLBar::COpenGLBar() { RegisterBarClass(); }
+
+COpenGLBar::~COpenGLBar()
+{
+    // This covers bars that go out of scope without DestroyWindow; OnDestroy then frees the
+    // context.
+    if (m_hWnd != nullptr)
+        DestroyWindow();
+}
+
+BOOL COpenGLBar::Create(int x, int y, int width, int height)
+{
+    if (!CreateEx(0, kClassName, kClassName, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, width,
+                  height, nullptr, nullptr))
+        return FALSE;
+    SetTimer(kTimerId, kPeriodMs, nullptr);
+    return TRUE;
+}
+
+// Detaches whatever context is current on this thread, not only this bar's.
+void COpenGLBar::Release() { wglMakeCurrent(nullptr, nullptr); }
+
+void COpenGLBar::MakeCurrent()
+{
+    // Any current context is detached before this one is bound; the device context is made anew if
+    // UninitializeOpenGLWindow deleted it.
+    Release();
+    if (m_pDC == nullptr)
+        m_pDC = new CClientDC(this);
+    wglMakeCurrent(m_pDC->GetSafeHdc(), m_hRC);
+}
+
+void COpenGLBar::vWindowDraw()
+{
+    if (m_pDrawFunction != nullptr)
+        m_pDrawFunction(m_nWidth, m_nHeight);
+}
+
+void COpenGLBar::WindowForceUpdate() { Invalidate(TRUE); }
+
+void COpenGLBar::SetupPixelFormat(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR pfd = FullPixelFormatRequest();
     // Subclasses may change the request here; ChoosePixelFormat then picks the closest format the
     // device offers.
     CustomizePixelFormat(&pfd);
-    int format = ChoosePixelFormat(dc, &pfd);
-    SetPixelFormat(dc, format, &pfd);
+    if (TakePixelFormat(dc, pfd))
+        return;
+    // Each simpler request starts from the customized one, so the subclass's choices carry over.
+    // When all are refused the window keeps no format, and no context can be made for it.
+    for (const SFormatLimits& limits : kSimplerFormats) {
+        if (TakePixelFormat(dc, SimplerRequest(pfd, limits)))
+            return;
+    }
 }
 
 void COpenGLBar::InitializeOpenGLWindow()
@@ -140,6 +192,8 @@
     // The pixel format has to be set on the device context before wglCreateContext can make a
     // context for it.
     SetupPixelFormat(m_pDC->GetSafeHdc());
+    // A null result leaves a plain bar: the paint handlers and the timer test m_hRC and stay away
+    // from OpenGL.
     m_hRC = wglCreateContext(m_pDC->GetSafeHdc());
 }
 
@@ -176,6 +230,12 @@
 
 void COpenGLBar::OnPaint()
 {
+    // Without a context no hook runs: CPaintDC validates the update region, and OnEraseBkgnd
+    // supplies the plain background.
+    if (m_hRC == nullptr) {
+        CPaintDC plain(this);
+        return;
+    }
     // Runs on the first paint only: the viewport, vWindowResized and vWindowInitialExposure are
     // set up once, with the size from OnCreate or OnSize.
     if (!m_bInitialized) {
@@ -199,15 +259,25 @@
     Release();
 }
 
-// Returning nonzero reports the background as erased, so the class brush never paints over the
-// OpenGL image.
-BOOL COpenGLBar::OnEraseBkgnd(CDC*) { return TRUE; }
+BOOL COpenGLBar::OnEraseBkgnd(CDC* dc)
+{
+    // A bar without a context has no image of its own, so the default handling fills it with the
+    // class brush.
+    if (m_hRC == nullptr)
+        return CWnd::OnEraseBkgnd(dc);
+    // Returning nonzero reports the background as erased, so the class brush never paints over the
+    // OpenGL image.
+    return TRUE;
+}
 
 void COpenGLBar::OnNcPaint()
 {
-    MakeCurrent();
-    vWindowFramePaint();
-    Release();
+    // The hook may draw with OpenGL, so it runs only when there is a context to make current.
+    if (m_hRC != nullptr) {
+        MakeCurrent();
+        vWindowFramePaint();
+        Release();
+    }
     CWnd::OnNcPaint();
 }
 
@@ -225,7 +295,13 @@
     }
 }
 
-void COpenGLBar::OnTimer(UINT_PTR) { WindowForceUpdate(); }
+void COpenGLBar::OnTimer(UINT_PTR)
+{
+    // A plain bar never changes, so forcing it to repaint would only make it flicker. The timer
+    // keeps running, and drawing starts with the next tick if a context is made later.
+    if (m_hRC != nullptr)
+        WindowForceUpdate();
+}
 
 void COpenGLBar::OnDestroy()
 {
